The screenshot test for the player controls pictures the life bar at one health only, 62.5. A bar that always drew that same length would pass, although the bar is how the player reads every loss and gain of health.

Please cover the bar in the rendered picture at a low, a middle and a full health as well, with health rising from one picture to the next. The filled length should follow the health each time. Leave these pictures in the temporary folder beside the existing ones, and keep all current checks.

The present test sets `Health` on the `LexFirstPersonController` to 62.5, draws one frame and takes the picture called "controls". It then reads two points on `LifeLine`, at 0.3 and at 0.9 of its width. The first must be red, with its red channel more than 0.3 above its green one. The second must have a red channel more than 0.3 below that of the first. Both readings come from one picture, so they describe one length of the bar and say nothing about how that length changes.

The gap is easy to show with a faulty bar. Suppose the bar is drawn with a fixed fill of 0.625 whatever the health is. At health 62.5 the point at 0.3 is filled and the point at 0.9 is empty, so both life bar checks pass. The same holds for any fixed fill that ends well between those two points. The picture therefore proves that a bar is there and partly filled, but not that it is driven by `Health`.

I want a separate case that pictures three healths and compares the same points across them. `lifeLineFill` is documented as giving the fill in tenths of a percent, so health 20 should give 0.2, 62.5 should give 0.625 and 100 should give 1. The points at 0.3 and 0.9 separate those fills well. At 20 both points are empty, at 62.5 only the first is filled, and at 100 both are filled. Reusing the two points also avoids assumptions about how the ends of the bar are drawn.

Calling `lifeLineFill` directly and comparing numbers would be simpler, but it would not close this gap. That function only turns a health into a fraction, and a bar that ignored the fraction would still pass. This file exists to look at pixels from a real window, so the check belongs on the picture. I also prefer a case of its own to more health changes inside the existing one. The existing case compares a picture with the controls against one without them, and further frames between those two would let the walking player move on.

The order of the healths matters a little. The existing case already sets a reduced health, so I go upwards in the new one: 20, then 62.5, then 100. This catches a bar that can shrink but does not grow back. I stay away from health 0, because the controller also handles death and a dying player would probably change the view. Setting `Health` directly, as the existing case does, also keeps the damage and healing functions out of it, along with any blinking they may start.

For the comparison I want a measure of how red a pixel is, and red minus green serves. The existing check that the filled part is red has exactly this form, so it can use the same measure and keep its limit of 0.3. In the new case both points must pass that limit at full health. Between pictures I ask for a difference of 0.2 at one fixed point: at 0.3 between healths 62.5 and 20, and at 0.9 between 100 and 62.5. A relative check does not depend on the exact colour behind the empty part, and no finger is on the pad, so the view behind the bar should hardly change between the pictures.

With the faulty bar fixed at 0.625, the new case fails three times. The point at 0.3 is equally red at 20 and at 62.5, so the required difference of 0.2 is missing. The point at 0.9 is still empty at health 100, so it is not red enough, and it does not differ from the picture at 62.5 either. With a bar that follows the health, the first point turns red between 20 and 62.5 and the second between 62.5 and 100.

Both cases need to run some frames and to draw a frame at a given health, so these steps fit in the fixture. The frame helper should return false as soon as `window->frame` does, so that the caller's `ASSERT_TRUE` still ends the test there. The existing case keeps its sequence: five frames, the touch at the pad, twenty frames, then one frame at health 62.5, each of 0.02 seconds.

Two smaller things follow. Each new picture needs its own name, because `shot` builds the file name from it and would otherwise overwrite an earlier picture. I also check that all three images have a width above 0 before sampling, since `shot` returns an empty `ImageData` when loading fails and `average` would then index into an empty vector. Finally, the comment above the fixture describes only a walking player and a single picture, so it has to mention the standing player and several pictures.

@@ -17,7 +17,8 @@
 namespace {
 
 // The yard in a real window on SDL's offscreen driver, the player walking forward with
-// a finger on the pad; the picture is left in the temporary folder to be looked at.
+// a finger on the pad or standing still; the pictures are left in the temporary folder
+// to be looked at.
 class PlayerControlsScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
         EXPECT_TRUE(loaded.image) << loaded.error;
         return loaded.image ? *loaded.image : ImageData{};
     }
+    // Runs `count` frames; false as soon as the window reports that it has closed.
+    bool frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!window->frame(0.02f)) return false;
+        return true;
+    }
+    // Draws one frame with the player's health at `health`.
+    bool showHealth(float health) {
+        engine.scene()->find("Player")->get<LexFirstPersonController>()->Health = health;
+        return frames(1);
+    }
     glm::vec2 centreOf(const char* name) {
         return engine.scene()->find(name)->get<RectTransform>()->pixelRect().at(0.5f, 0.5f);
     }
@@ -46,16 +58,18 @@
     std::unique_ptr<FrameDriver> window;
 };
 
+// How far red stands out in a colour: about 0 for any grey.
+float redness(const Pixel& p) {
+    return p.r - p.g;
+}
+
 } // namespace
 
 TEST_F(PlayerControlsScreenshot, ControlsAndLifeBarSitInTheirCorners) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(window->frame(0.02f));
+    ASSERT_TRUE(frames(5));
     engine.input().touchBegin(1, at("WalkingPad", 0.6f, 0.9f));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(window->frame(0.02f));
-    engine.scene()->find("Player")->get<LexFirstPersonController>()->Health = 62.5f;
-    ASSERT_TRUE(window->frame(0.02f));
+    ASSERT_TRUE(frames(20));
+    ASSERT_TRUE(showHealth(62.5f));
     const ImageData shown = shot("controls");
     const glm::vec2 lifeStart = at("LifeLine", 0.3f, 0.5f), lifeEnd = at("LifeLine", 0.9f, 0.5f);
     const glm::vec2 jump = centreOf("JumpButton"), crouch = centreOf("CrouchButton");
@@ -67,7 +81,7 @@
     ASSERT_GT(hidden.width, 0);
 
     const Pixel life = average(shown, lifeStart);
-    EXPECT_GT(life.r, life.g + 0.3f) << "the filled part of the life bar is red";
+    EXPECT_GT(redness(life), 0.3f) << "the filled part of the life bar is red";
     const Pixel empty = average(shown, lifeEnd);
     EXPECT_LT(empty.r, life.r - 0.3f) << "62.5 fills less than nine tenths";
     for (glm::vec2 p : {jump, crouch, padRing})
@@ -78,4 +92,24 @@
         << "the look area is invisible";
 }
 
+TEST_F(PlayerControlsScreenshot, LifeBarGrowsWithTheHealth) {
+    ASSERT_TRUE(frames(5));
+    const glm::vec2 lifeStart = at("LifeLine", 0.3f, 0.5f), lifeEnd = at("LifeLine", 0.9f, 0.5f);
+    ASSERT_TRUE(showHealth(20));
+    const ImageData low = shot("life_low");
+    ASSERT_TRUE(showHealth(62.5f));
+    const ImageData middle = shot("life_middle");
+    ASSERT_TRUE(showHealth(100));
+    const ImageData full = shot("life_full");
+    for (const ImageData* image : {&low, &middle, &full})
+        ASSERT_GT(image->width, 0);
+
+    EXPECT_GT(redness(average(full, lifeStart)), 0.3f) << "100 fills the start of the bar";
+    EXPECT_GT(redness(average(full, lifeEnd)), 0.3f) << "100 fills more than nine tenths";
+    EXPECT_GT(redness(average(middle, lifeStart)), redness(average(low, lifeStart)) + 0.2f)
+        << "62.5 fills more than three tenths, 20 fills less";
+    EXPECT_GT(redness(average(full, lifeEnd)), redness(average(middle, lifeEnd)) + 0.2f)
+        << "100 fills more than nine tenths, 62.5 fills less";
+}
+
 } // namespace creak::test
